In the fancy list, Home and End do nothing: the field ends those keys without acting on them, so in a long list the user can only reach the first or last line by stepping with Up and Down. Plain Home should select the first line and plain End the last, with the other lines deselected in a multiple-selection box. With Ctrl held, both keys should leave the list alone and send the owner nothing. An empty list must stay untouched, and a single-selection box already on the wanted line should not report another selection. Up and Down must behave as they do now.

VKeyToItem is the place where this list box decides what a key does. Its first statement compares the key with ui::VK_UP and ui::VK_DOWN and returns -2 for anything else. The window layer treats -2 as the end of the key, so the control's own navigation does not step in afterwards. Home and End are therefore swallowed: the field does not act on them, and the box never gets the chance to.

The obvious shortcut is to return -1 for Home and End, which lets the box handle them itself. I don't want that. The header documents the result as always -2, and this field deliberately owns its selection: it clears old lines one by one in a multiple-selection box and selects through SetCurSel, which also commits and fires events. Returning the target line number has the same drawback, because the layer would then move the caret and the selection outside that path. So Home and End should go through the same code as the arrows and still end in -2.

In the clearing and selecting, what differs between the keys is only the target line. An arrow key goes to the cached selection minus or plus one, Home goes to 0, and End goes to count - 1. I put that choice in a small file-local function, TargetLine, and leave the clearing and the final SetCurSel shared. A second file-local function, IsJumpKey, tells Home and End from the arrows where the rules differ. Neither needs a declaration in the header. The key numbers become local constants, 0x24 for Home and 0x23 for End; the layer keeps the platform's numbers for its messages and styles, and I take its key codes to follow the same rule.

Take a single-selection list of 5 lines with line 3 selected and the caret on it. Today Home arrives as 0x24, matches neither arrow, and the function returns -2 with line 3 still selected. With the new code TargetLine answers 0, SetCurSel(0, true) runs and the box is repainted. End in the same state gives 4. Down in the same state gives 3 + 1 = 4, exactly as the present expression does, and Up gives 2.

The existing end-of-list test must not apply to Home and End. It returns early for Up at caret 0 and for Down at caret count - 1 or beyond, and it names those two keys explicitly, so the new keys pass through it. That is what I want: when nothing is selected and the caret rests on line 0, Home should still select line 0. An empty list does need its own check, though. With a count of 0, End would compute -1 and Home would ask for a line 0 that does not exist, so a jump returns before anything else when count is not positive.

Ctrl needs care. With an arrow, the field posts WM_MOVELISTBOXENTRY to the owner with the key in wParam, and that message is documented as carrying VK_UP or VK_DOWN. If Ctrl+Home reached that branch, the owner would receive a key outside that contract, and an owner that only tests for one arrow might move the line the wrong way. I return inside the Ctrl branch before the owner is looked up, so Ctrl+Home and Ctrl+End leave the list as it is and post nothing, which is also their effect today.

A jump can also land where the selection already is, which a single arrow step cannot. Pressing End twice in a 5-line single-selection list would call SetCurSel(4, true) again, and since SetCurSel commits and fires events, listeners would probably hear of a change that did not happen. So for a jump in a single-selection box I compare the target with the cached selection and return when they are equal.

That shortcut is wrong for a box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. There the cached selection is one number, while several lines can be selected. If lines 0 and 3 are selected and the cached value is 0, Home should still leave line 0 alone selected. The multiple-selection case therefore always goes on to the clearing loop. The style test is now needed twice, so I read it once into a bool. The target is computed from the selection read before the loop, so the loop's overwriting of the cached value still does no harm.

One point remains to be checked rather than assumed: after the jump, the caret should sit on the newly selected line, because the end-of-list test for the next arrow uses the caret. The arrows already depend on SetCurSel for this, so it probably holds, but a jump moves further and would make a mismatch more visible. The file's opening comment must also change, since it speaks only of arrow keys and says that with Ctrl the owner is asked to act.

Tests should pin Home and End from a middle line to 0 and count - 1 with a result of -2, and End followed by Down leaving the last line selected. They should also cover an empty list, a repeated End in a single-selection box firing no second event, and a multiple-selection box ending with only the target selected. With Ctrl held, Home and End should post nothing to the owner, while Up and Down should still post their message.

@@ -1,8 +1,9 @@
 /*
  * Paints list lines in their own colours and takes over the Up and Down keys. The parent's
  * WM_DRAWITEM and WM_VKEYTOITEM come back reflected, and the map leads them to DrawItem and
- * VKeyToItem. A plain arrow key moves the selection here, while with Ctrl the list stays as it is
- * and the owner window is asked to act.
+ * VKeyToItem. A plain arrow key moves the selection here by one line, and plain Home and End move
+ * it to the first and the last line. With Ctrl the list stays as it is: for an arrow key the owner
+ * window is asked to act, while Home and End do nothing.
  */
 #include "editor/lists/CVHFancyListField.h"
 
@@ -10,6 +11,25 @@
 #include "platform/ui/DC.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The Home and End keys, with the numbers of the system the program was written for.
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyEnd = 0x23;
+
+// Whether the key leads to an end of the list rather than to a neighbouring line.
+bool IsJumpKey(unsigned key) { return key == kKeyHome || key == kKeyEnd; }
+
+// The line a plain key selects in a list of `count` lines: an arrow key steps from the line
+// `selected`, Home and End do not depend on it.
+int TargetLine(unsigned key, int selected, int count) {
+    if (key == kKeyHome) return 0;
+    if (key == kKeyEnd) return count - 1;
+    return selected + (key == ui::VK_UP ? -1 : 1);
+}
+
+} // namespace
 
 CVHFancyListField::CVHFancyListField(int controlId, std::u16string ownerClassName)
     : CVHListBoxField(controlId), m_OwnerClassName(std::move(ownerClassName)) {}
@@ -67,12 +87,18 @@
 }
 
 int CVHFancyListField::VKeyToItem(unsigned key, int caret) {
-    if (key != ui::VK_UP && key != ui::VK_DOWN) return -2;
+    const bool jump = IsJumpKey(key);
+    if (!jump && key != ui::VK_UP && key != ui::VK_DOWN) return -2;
     const auto count = static_cast<int>(SendMessage(ui::LB_GETCOUNT));
+    // An empty list has no first or last line to go to.
+    if (jump && count <= 0) return -2;
     // No step leads past either end: with 3 lines, Up stops at caret 0 and Down at caret 2.
     if ((key == ui::VK_UP && caret == 0) || (key == ui::VK_DOWN && caret >= count - 1)) return -2;
     // The high bit of the key state means held down, which makes the value negative.
     if (ui::GetKeyState(ui::VK_CONTROL) < 0) {
+        // WM_MOVELISTBOXENTRY carries only the two arrow keys, so the owner hears nothing of
+        // Home and End.
+        if (jump) return -2;
         // Posted: the owner moves the line after this key's handling is over.
         if (const ui::HWND owner = ui::FindWindowEx(ui::HWND_MESSAGE, 0, m_OwnerClassName))
             ui::PostMessage(owner, WM_MOVELISTBOXENTRY, key, caret);
@@ -82,9 +108,14 @@
     // multiple-selection box the old lines must be cleared one by one, and those calls also commit
     // and fire events.
     const int selected = GetCurSel();
-    if (GetStyle() & (ui::LBS_MULTIPLESEL | ui::LBS_EXTENDEDSEL))
+    const int target = TargetLine(key, selected, count);
+    const bool multiple = (GetStyle() & (ui::LBS_MULTIPLESEL | ui::LBS_EXTENDEDSEL)) != 0;
+    // Home or End on the line already selected would fire events for no change. A
+    // multiple-selection box goes on, because other lines may be selected beside that one.
+    if (jump && !multiple && target == selected) return -2;
+    if (multiple)
         for (int i = 0; i < count; ++i) SetCurSel(i, false);
-    SetCurSel(selected + (key == ui::VK_UP ? -1 : 1), true);
+    SetCurSel(target, true);
     Invalidate(true);
     UpdateWindow();
     return -2;
